On the A060 entry form, a difference that fails its lower limit is marked only by the red colour of its own cell. On a long sheet that cell is easily scrolled out of view, and the total row gives no hint that it exists. The total row should say how many differences are outside their limit, with length and width counted separately, and should show no such text when there are none. The count must follow the same judgement as the red colour and be refreshed whenever the totals are. The three totals and the colouring stay as they are.

Today the judgement of a difference lives entirely inside `msJudgeCell`. It sets the cell to black, reads the number, converts it to millimetres, asks `modA050Check::gfCheckKikakuKagen` about it, and turns the cell red if the check refuses it. Nothing outside that cell learns the result. `msCalcTotal` walks over the rows, but it only sums columns 6, 7 and 8, so its boxes say nothing about limits.

This matters because a sum can hide a failing row. Take the unit ㎜ and two length differences, -30 and -10, and suppose the length limit refuses -30 and accepts -10. Under the present lines the first cell is red, the second is black, and `numSa` shows -40. With the new lines those three results are the same, and the total row also reads "規格値外　延長 1 件　幅員 0 件", provided no width difference fails. If the first row is corrected to -10, the sum becomes -20 and the text disappears.

The count has to use exactly the rule that decides the colour, otherwise the two could disagree. I therefore move the reading, the conversion to millimetres and the check into one helper, `outOfLimit`, which both `msJudgeCell` and `msCalcTotal` call. The unit conversion is the part that would be easiest to get wrong in a second copy: with ㎜ the value is taken as it is, and with any other unit text it is multiplied by 10. A stored -3 in ㎝ is therefore judged as -30, just as a stored -30 in ㎜ is, in the colour and in the count alike.

The other obvious way is to count the cells whose colour is red. I decide against it because the count would then depend on every cell having been judged before the totals are calculated, and I would have to check that order for the load and for each path that recalculates. It would also move the grid's addressed cell once for every cell it looks at, simply to read a colour. Judging the number directly needs neither, at the cost of checking each difference once more when the totals are refreshed.

The helper is a free function in the anonymous namespace, so the class declaration stays untouched. It takes the limit record and the unit text as parameters, because both belong to the form. For the same reason the new label is not kept in a member: it gets an object name in `buildControls`, and `msCalcTotal` looks it up with `findChild`. The label sits in `fraTotal` to the right of the three boxes. The last box starts at 365 and is 78 wide, so it ends at 443, and a label starting at 460 does not touch it.

An empty cell, or one that holds no number, is not a failure. `msJudgeCell` returns early for it today and leaves it black; the helper returns false for it, so it stays black and is not counted. This also covers the empty entry line that ends the list. In `msJudgeCell` the address is still set again before the cell turns red, since the read still happens in between, now inside the helper.

Length and width are counted apart because they have different limits, record 1 for column 8 and record 2 for column 11, and because the boxes beside the text cover the length only. A single number would leave the user guessing which column to search. When both counts are 0 the label is set to an empty text, so a count from an earlier state does not linger. The comment above `msCalcTotal` says that only the length columns are summed; that stays true, but it needs a sentence saying that the count includes the width.

A test should load a page with one failing length difference and two failing width differences and expect counts of 1 and 2, with the same three cells red. It should then clear or correct those values and expect an empty label. A further case should hold the same differences in ㎝ and in ㎜ and expect equal counts, and another should confirm that rows without a difference add nothing. The values of `numPlan`, `numKanri` and `numSa` should be compared in the same cases, since their calculation is not meant to move.

@@ -55,6 +55,18 @@
 constexpr int Width = 900;
 
 const QString Millimetre = QStringLiteral("㎜");
+
+// Whether the difference in cell (col, row), held in `unit`, fails `limit`. A cell without a
+// number fails nothing. The colour of the cell and the count beside the totals both follow this.
+bool outOfLimit(grid::Spread& spr, long col, long row, KijuntiRecord& limit, const QString& unit)
+{
+    vb::Variant v;
+    if (!Mod_Spread::gfGetCellNumber(spr, col, row, v))
+        return false;
+    // The limits are in millimetres.
+    const double value = vb::CDbl(v) * (unit == Millimetre ? 1 : 10);
+    return !modA050Check::gfCheckKikakuKagen(value, limit);
+}
 
 } // namespace
 
@@ -153,6 +165,9 @@
         box->setFocusPolicy(Qt::NoFocus);
         *boxes[k] = box;
     }
+    // Created without text; msCalcTotal finds it by its name and fills in how many differences are
+    // outside their limit.
+    newLabel(fraTotal, QStringLiteral("lblKikakugai"), QString(), QRect(460, 4, 410, 20));
     buildFooter(680, Width, lblFoodNm, lblFoodVer);
     resize(Width, 710);
 
@@ -397,13 +412,8 @@
     // Black is set before anything is tested, so a cell that was red loses the colour when its
     // value is corrected or emptied.
     spr.setForeColor(Black);
-    vb::Variant v;
-    if (!Mod_Spread::gfGetCellNumber(spr, col, row, v))
-        return;
-    // The limits are in millimetres.
-    const double value = vb::CDbl(v) * (dbcSaTanni->Text() == Millimetre ? 1 : 10);
     // Column 8 is judged by limit 1, the length, and column 11 by limit 2, the width.
-    if (!modA050Check::gfCheckKikakuKagen(value, mudtKijunti[col == 8 ? 1 : 2])) {
+    if (outOfLimit(spr, col, row, mudtKijunti[col == 8 ? 1 : 2], dbcSaTanni->Text())) {
         // setForeColor acts on the current cell, so the address is set again after the read in
         // between.
         spr.setCol(col);
@@ -414,7 +424,7 @@
 
 // Cells without a number are skipped. The design and measured totals are then 0, whereas the
 // difference total stays empty if no row has a difference. Only the length columns 6 to 8 are
-// summed.
+// summed, but the differences outside their limit are counted for the length and the width.
 void frmA060::msCalcTotal()
 {
     grid::Spread& spr = *sprBody;
@@ -442,6 +452,23 @@
     }
     else
         numSa->setValue(vb::Variant::null());
+
+    // A red cell may be scrolled out of view, so the total row tells how many there are. The
+    // numbers are judged here and not the colours, which may not be set yet.
+    const QString unit = dbcSaTanni->Text();
+    long outLength = 0, outWidth = 0;
+    for (long r = 1; r <= spr.MaxRows(); ++r) {
+        if (outOfLimit(spr, 8, r, mudtKijunti[1], unit))
+            ++outLength;
+        if (outOfLimit(spr, 11, r, mudtKijunti[2], unit))
+            ++outWidth;
+    }
+    if (auto* lblKikakugai = findChild<QLabel*>(QStringLiteral("lblKikakugai")))
+        lblKikakugai->setText(outLength + outWidth == 0
+                                  ? QString()
+                                  : QStringLiteral("規格値外　延長 %1 件　幅員 %2 件")
+                                        .arg(outLength)
+                                        .arg(outWidth));
 }
 
 // Element 1 of the limits belongs to the length columns and element 2 to the width columns. Other
